The packet tests of the network input bridge prove too little about where data end up. After storing a packet they mostly read one or two channels, so a handler that also wrote into a neighbouring universe, or damaged the middle of its own, could still pass. Make the storing tests account for the whole channel buffer, and show the first wrong channel when they fail. Also cover full universes next to each other, overlapping data from E1.31, Art-Net and DDP, a DDP frame split over several packets, and input rows that are reloaded. No existing expectation may get weaker.

These tests feed datagrams to the bridge and then look at the channel data through Frame(). What they look at is thin. The Art-Net length test for universe 261 reads indexes 2099 and 2100, the lookup test reads indexes 3000 and 4000, and the E1.31 test for short packets reads indexes 0, 9 and 10. The counters beside these reads say how many packets or bytes a handler claims to have stored, not where they went.

That leaves a whole class of mistakes open. A handler can count correctly, put the right value at the channel that is read, and still write somewhere else as well. Storing in the wrong place is the most visible fault a bridge can have, because it lights someone else's pixels, so the place deserves as firm a check as the count.

Take the E1.31 test for universe 2 as an example. It compares the 512 bytes from index 512 and then checks that index 511 is 0. Suppose the handler stored 513 bytes, the last one with the value 9 at index 1024. The present checks compare indexes 511 to 1023 only, so the test passes. When the whole frame is compared, index 1024 is expected to be 0, and the test fails with "channel 1025 is 9 instead of 0".

The second example is Art-Net data for universe 261, where 200 bytes of 0x77 meet 100 channels. The present lines require 0x77 at index 2099 and 0 at index 2100. If index 2050 were left at 0, both would still hold. With the whole range expected, the message is "channel 2051 is 0 instead of 119", since 0x77 is 119.

I therefore want one check in the fixture that takes a list of start indexes and bytes, builds a complete expected buffer that is zero elsewhere, and compares it with the frame. I call it FrameShowsOnly. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and not a line inside the helper. It also names the channel counted from one, as the configuration rows do.

The obvious alternative is to add a few more single-channel reads to each test. I decide against it, because every such read only guards the spot its author thought of. Comparing a small window at the front of the buffer would be cheaper, but it would miss the end, where the DDP bounds test stores its last four channels.

The buffer is large: the DDP test treats 8388607 as the index of the last channel. A byte-by-byte loop over that in an unoptimised build would be felt, as the comparison runs many times. So memcmp decides first, and std::mismatch only runs to find the channel once something is already wrong. The comparison ends at ZUV_MAX_CHANNELS. Sequence.h describes 8 spare bytes behind the channels that serve pixel maps and receiver markers, and I make no claim about what they hold.

Where the new check replaces single reads, it has to contain them. In the short-packet test the expected data are ten bytes of 0x22 followed by 502 of 0x11, which includes the old reads at 0, 9 and 10. In the lookup test the expected frame holds 100 bytes of 0x44 at index 2000 and ten of 0x66 at index 3000. Index 4000, the start of the second entry for universe 7, is then required to be 0 along with everything else.

Packets that must store nothing benefit too. The altered E1.31 packets and those for unconfigured universes are judged by counters, and an empty expected list now says that the frame stays dark. In the opcode test the data have to change for this to mean anything. All data packets there carry "abc", so a wrongly stored later packet would look just like the first one. With "xyz" in the later packets the frame can only show "abc" if they were not stored. The length stays at three, so the lambda that returns len == 21 gives the same answer.

The DDP bounds test gains most from looking at everything. Near its end it sends a packet at offset 100 that claims more than its two bytes. At that point the frame should hold 1 and 2 at indexes 100 and 101, four bytes of 0x5A at the very end, and zero elsewhere. That also rules out data turning up at the front of the buffer after an offset that wraps around.

Beyond sharpening, a few situations are worth tests of their own. The first fills the four universe numbers in turn, with universe 2 before universe 1, so that the packet for universe 1 arrives beside data that are already there. A second round sends 512 channels of Art-Net to each of them, and universe 7 must take only 10. The byte counter of each row then reads twice its channel count. I keep the E1.31 packets in this test exactly as long as their universe, because what an E1.31 packet longer than its row does is probably the same clipping, but it should be confirmed before a test relies on it.

The next test lets the protocols write over each other. Two full E1.31 universes give 1024 channels, and a DDP packet of eight bytes at offset 508 then crosses the border between them. Art-Net replaces two channels at index 512, and a short E1.31 packet replaces the first three. The frame is checked after each step, so a failure points to the packet that caused it. A further test splits 4000 channels into DDP packets of 1440, 1440 and 1120, and expects true from the last one alone, because only that one carries the push flag.

The last new test loads other rows over the fixture's own. Universe 1 moves to channel 6001, so "abc" must appear at index 6000 and not at index 0. Universe 261 is gone from the configuration, so its packet must raise the ignored count by one and leave no channel lit. I compare that count with its value before the packets, because the ignored counter lives for the whole process.

Order matters for the DDP parts. The range in the DDP statistics only widens while the process lives, and the statistics test probably needs a narrow range when it starts. The new DDP tests therefore stand behind the existing ones, just before the ArtPoll test, with a comment that gives the reason. The test data come from a small generator with the same step of 3 that the E1.31 test uses now, so data shifted by a few channels do not compare equal.

@@ -65,6 +65,36 @@
         // until TearDown, and a later Frame() can change what it shows.
         sequence->ProcessSequenceData(0);
         return reinterpret_cast<const uint8_t*>(sequence->m_seqData);
+    }
+    // What a frame should show: the index of the first channel and the bytes from there on. A later
+    // entry covers an earlier one where they overlap.
+    using Shown = std::vector<std::pair<size_t, std::string>>;
+    // Whether the next frame holds the given bytes and zero in every other channel, so that a stray
+    // write anywhere fails the test. The failure names the first wrong channel, counted from one
+    // like the start channels.
+    ::testing::AssertionResult FrameShowsOnly(const Shown& shown) {
+        std::vector<uint8_t> expected(ZUV_MAX_CHANNELS, 0);
+        for (const auto& s : shown) {
+            std::copy(s.second.begin(), s.second.end(), expected.begin() + s.first);
+        }
+        const uint8_t* ch = Frame();
+        // The buffer holds millions of channels, so they are walked one by one only after a
+        // difference is known.
+        if (memcmp(ch, expected.data(), expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto diff = std::mismatch(expected.begin(), expected.end(), ch);
+        return ::testing::AssertionFailure() << "channel " << (diff.first - expected.begin()) + 1 << " is "
+                                             << (int)*diff.second << " instead of " << (int)*diff.first;
+    }
+    // Test data that differ from channel to channel. A step of 3 repeats only after 256 bytes, so
+    // data shifted by a few channels would not compare equal.
+    static std::string Ramp(int length, int first) {
+        std::string data(length, '\0');
+        for (int i = 0; i < length; i++) {
+            data[i] = (char)(i * 3 + first);
+        }
+        return data;
     }
     // A counter of a row, 0 when the row is not shown; the sync and ignored
     // counts live for the whole process.
@@ -186,17 +216,10 @@
 }
 
 TEST_F(BridgePacketFixture, E131DataLandsAtTheUniverseStartChannel) {
-    std::string data(512, '\0');
-    for (int i = 0; i < 512; i++) {
-        // A step of 3 repeats only after 256 bytes, so data shifted by a few channels would not
-        // compare equal.
-        data[i] = (char)(i * 3 + 1);
-    }
+    const std::string data = Ramp(512, 1);
     EXPECT_FALSE(E131(E131Packet(2, 1, data)));
-    const uint8_t* ch = Frame();
     // Universe 2 is the second one expanded from the first row: 1 + 512 is channel 513, index 512.
-    EXPECT_EQ(0, memcmp(ch + 512, data.data(), 512));
-    EXPECT_EQ(ch[511], 0) << "universe 1 untouched";
+    EXPECT_TRUE(FrameShowsOnly({ { 512, data } })) << "universe 1 untouched";
     EXPECT_TRUE(HasBridgeData());
     EXPECT_EQ(Row("2")["packetsReceived"].asString(), "1");
     EXPECT_EQ(Row("2")["bytesReceived"].asString(), "512");
@@ -215,10 +238,8 @@
     p[16] = 0x72;
     p[17] = 0x6e;
     E131(p);
-    const uint8_t* ch = Frame();
-    EXPECT_EQ(ch[0], 0x22);
-    EXPECT_EQ(ch[9], 0x22);
-    EXPECT_EQ(ch[10], 0x11) << "beyond the packet the earlier data stays";
+    EXPECT_TRUE(FrameShowsOnly({ { 0, std::string(10, '\x22') + std::string(502, '\x11') } }))
+        << "beyond the packet the earlier data stays";
     // 512 from the full packet plus the 10 really present in the second one.
     EXPECT_EQ(Row("1")["bytesReceived"].asString(), "522");
 
@@ -273,6 +294,7 @@
         EXPECT_FALSE(E131(p));
     }
     EXPECT_EQ(Row("E1.31 Errors")["errors"].asString(), "3");
+    EXPECT_TRUE(FrameShowsOnly({})) << "a refused packet lights nothing";
     EXPECT_EQ(Row("1")["packetsReceived"].asString(), "0");
 }
 
@@ -287,6 +309,7 @@
     // E1.31 counts its root-layer length, Art-Net its data length.
     EXPECT_EQ(Count("Ignored", "bytesReceived"), bytes + 100 + 110 + 20);
     EXPECT_EQ(Row("Ignored")["startChannel"].asString(), "-");
+    EXPECT_TRUE(FrameShowsOnly({})) << "an ignored packet lights nothing";
 }
 
 TEST_F(BridgePacketFixture, LookupIsByNumberAcrossProtocolsFirstEntryWins) {
@@ -300,9 +323,9 @@
 
     E131(E131Packet(7, 1, std::string(10, '\x55')));
     ArtNet(ArtDmxPacket(7, 2, std::string(10, '\x66')));
-    const uint8_t* ch = Frame();
-    EXPECT_EQ(ch[3000], 0x66);
-    EXPECT_EQ(ch[4000], 0) << "the second entry for universe 7 never gets data";
+    // Index 4000, where the second entry starts, is among the channels that must be zero.
+    EXPECT_TRUE(FrameShowsOnly({ { 2000, std::string(100, '\x44') }, { 3000, std::string(10, '\x66') } }))
+        << "the second entry for universe 7 never gets data";
     auto rows = GetE131UniverseBytesReceived()["universes"];
     // Indexes 3 and 4 are the two entries for universe 7, after 1, 2 and 261. Row("7") would find
     // only the first.
@@ -316,9 +339,7 @@
     // Universe 261 has 100 channels, 2001 to 2100, so half of the 200 bytes is dropped and index
     // 2100 stays zero.
     EXPECT_EQ(Row("261")["bytesReceived"].asString(), "100");
-    const uint8_t* ch = Frame();
-    EXPECT_EQ(ch[2099], 0x77);
-    EXPECT_EQ(ch[2100], 0);
+    EXPECT_TRUE(FrameShowsOnly({ { 2000, std::string(100, '\x77') } }));
 
     // A length field larger than the datagram: only the bytes present.
     std::string lying = ArtDmxPacket(1, 1, std::string(8, '\x12'));
@@ -338,6 +359,8 @@
     id[0] = 'X';
     ArtNet(version);
     ArtNet(id);
+    // The dropped packets carry other data for universe 1, which must not show.
+    EXPECT_TRUE(FrameShowsOnly({ { 0, std::string(8, '\x12') }, { 2000, std::string(100, '\x77') } }));
     // The one packet counted is the one with the overlong length; the four truncated and two
     // altered ones leave no trace here.
     EXPECT_EQ(Row("1")["packetsReceived"].asString(), "1");
@@ -360,12 +383,14 @@
         calls++;
         return len == 21;
     });
-    EXPECT_TRUE(ArtNet(ArtDmxPacket(1, 2, "abc"))) << "replaced handler sees the whole datagram";
+    EXPECT_TRUE(ArtNet(ArtDmxPacket(1, 2, "xyz"))) << "replaced handler sees the whole datagram";
     EXPECT_EQ(calls, 1);
     RemoveArtNetOpcodeHandler(0x5000);
     RemoveArtNetOpcodeHandler(0x5200);
     EXPECT_FALSE(ArtNet(ArtSyncPacket()));
-    EXPECT_FALSE(ArtNet(ArtDmxPacket(1, 3, "abc")));
+    EXPECT_FALSE(ArtNet(ArtDmxPacket(1, 3, "xyz")));
+    // Only the first packet went to the storing handler; the later ones carry other data.
+    EXPECT_TRUE(FrameShowsOnly({ { 0, "abc" } }));
     EXPECT_EQ(calls, 1);
     // Puts the normal data handler back, since the table outlives the test.
     AddArtNetOpcodeHandler(0x5000, Bridge_StoreArtNetData);
@@ -393,7 +418,8 @@
     // The length counts the single data byte, without the four timecode bytes in front of it.
     tc[9] = 1;
     DDP(tc);
-    EXPECT_EQ(Frame()[20], 9);
+    // All three packets together, with the gaps between them still dark.
+    EXPECT_TRUE(FrameShowsOnly({ { 0, "\x01\x02\x03" }, { 10, "\x04" }, { 20, "\x09" } }));
 }
 
 TEST_F(BridgePacketFixture, DDPQueriesAreOnlyPrinted) {
@@ -466,6 +492,8 @@
     lying[8] = 0x05;
     DDP(lying);
     EXPECT_EQ(Row("DDP")["bytesReceived"].asString(), "6");
+    // Nothing wrapped round to the front of the buffer either.
+    EXPECT_TRUE(FrameShowsOnly({ { 100, "\x01\x02" }, { 8388608 - 4, std::string(4, '\x5A') } }));
     for (size_t len : { 0, 4, 9 }) {
         // The push flag is set in these packets, so false shows that a header shorter than 10
         // bytes is refused before the flag has effect.
@@ -491,6 +519,84 @@
     EXPECT_EQ(Row("1")["packetsReceived"].asString(), "0");
     EXPECT_FALSE(Row("E1.31 Sync").isNull());
     EXPECT_FALSE(Row("Ignored").isNull());
+}
+
+TEST_F(BridgePacketFixture, EachUniverseFillsItsOwnChannelsAndNoMore) {
+    struct Case {
+        int universe;
+        size_t start; // index in Frame()
+        int count;
+    };
+    // Universe 2 comes before universe 1, so that a packet meets data on its upper side as well.
+    const Case cases[] = { { 2, 512, 512 }, { 1, 0, 512 }, { 7, 3000, 10 }, { 261, 2000, 100 } };
+    Shown shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("E1.31 universe " + std::to_string(c.universe));
+        const std::string data = Ramp(c.count, c.universe);
+        EXPECT_FALSE(E131(E131Packet(c.universe, 1, data)));
+        shown.emplace_back(c.start, data);
+        EXPECT_TRUE(FrameShowsOnly(shown));
+        EXPECT_EQ(Row(std::to_string(c.universe))["bytesReceived"].asString(), std::to_string(c.count));
+    }
+    // Art-Net then sends 512 channels to each of them, of which a smaller universe takes the first
+    // ones. The new entries cover the E1.31 data of the same universe.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Art-Net universe " + std::to_string(c.universe));
+        const std::string data = Ramp(512, c.universe + 100);
+        EXPECT_FALSE(ArtNet(ArtDmxPacket(c.universe, 1, data)));
+        shown.emplace_back(c.start, data.substr(0, c.count));
+        EXPECT_TRUE(FrameShowsOnly(shown));
+        // Both protocols count into the same row.
+        EXPECT_EQ(Row(std::to_string(c.universe))["bytesReceived"].asString(), std::to_string(2 * c.count));
+    }
+}
+
+// This test and the next store DDP data far above channel 3, so they too have to run after
+// DDPDataStatisticsAndPush.
+TEST_F(BridgePacketFixture, NewerDataOfAnyProtocolCoverOnlyTheirOwnChannels) {
+    std::string shown = Ramp(1024, 1);
+    E131(E131Packet(1, 1, shown.substr(0, 512)));
+    E131(E131Packet(2, 1, shown.substr(512)));
+    EXPECT_TRUE(FrameShowsOnly({ { 0, shown } }));
+
+    // DDP knows no universes: these eight channels are the last four of universe 1 and the first
+    // four of universe 2.
+    DDP(DDPPacket(0, 508, "ABCDEFGH", false));
+    shown.replace(508, 8, "ABCDEFGH");
+    EXPECT_TRUE(FrameShowsOnly({ { 0, shown } })) << "DDP over E1.31";
+
+    ArtNet(ArtDmxPacket(2, 1, "xy"));
+    shown.replace(512, 2, "xy");
+    EXPECT_TRUE(FrameShowsOnly({ { 0, shown } })) << "Art-Net over DDP";
+
+    E131(E131Packet(1, 2, "abc"));
+    shown.replace(0, 3, "abc");
+    EXPECT_TRUE(FrameShowsOnly({ { 0, shown } })) << "short E1.31 packet over a full one";
+}
+
+TEST_F(BridgePacketFixture, DDPFrameSplitOverPacketsIsJoined) {
+    const std::string data = Ramp(4000, 1);
+    // Two packets of 1440 channels and one of 1120; only the last carries the push flag and asks
+    // for output.
+    const size_t part = 1440;
+    for (size_t at = 0; at < data.size(); at += part) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const bool last = at + part >= data.size();
+        EXPECT_EQ(DDP(DDPPacket(0, (uint32_t)at, data.substr(at, part), last)), last);
+        EXPECT_TRUE(FrameShowsOnly({ { 0, data.substr(0, at + part) } }));
+    }
+    EXPECT_EQ(Row("DDP")["bytesReceived"].asString(), "4000");
+}
+
+TEST_F(BridgePacketFixture, ReloadedRowsDecideWhereDataLand) {
+    // Universe 1 moves and universe 261 is no longer configured.
+    EXPECT_TRUE(Load(R"({"channelInputs":[{"type":"universes","enabled":1,"timeout":60000,"universes":[
+        {"active":1,"id":1,"startChannel":6001,"channelCount":3,"type":0}]}]})"));
+    long ignored = Count("Ignored", "packetsReceived");
+    E131(E131Packet(1, 1, "abc"));
+    ArtNet(ArtDmxPacket(261, 1, "xyz"));
+    EXPECT_TRUE(FrameShowsOnly({ { 6000, "abc" } }));
+    EXPECT_EQ(Count("Ignored", "packetsReceived"), ignored + 1);
 }
 
 TEST(BridgeArtPoll, ReplyLayout) {
